Some of the refusal checks in the Turkish locale input tests can pass on a message that came from a different control. A wrong number typed in a bound box is checked against a record that already holds the grid's identical message. The two date boxes are judged by one combined message count, and the text box over a date can be credited with a message from the date box left just before it. Each control should be judged on its own messages, with the bound-box number cases reported separately from the grid cases, so that a control that stops refusing input makes a test fail.

These tests use ScriptedUiScope to record every message the program shows, and then look at the record to decide whether wrong input was refused. The record has no notion of which control spoke. Whenever two controls are exercised under one scope, a check on the record says only that somebody refused the input. In three places the surrounding comments promise more than that, and the assertions do not deliver it.

The clearest case is typedNumbers. Its grid half types the text in a cell and, for a wrong number, expects "'abc' geçerli bir sayı değil (Parça Fiyatı)." as the first text. The second half then types the same text in a bound DBEdit over the same field, under the same ui, and compares ui->texts().last() with exactly the same sentence. If the box said nothing at all, last() would still return the grid's message and the comparison would hold. The only thing really verified about the box is that the field keeps 10.0, and that is also what a silent failure would leave behind.

The accepting side of the box has a matching hole. For "400,25" the box half checks the stored 400.25 but never looks at the messages, so a box that stored the number and complained about it anyway would pass. The grid half does check that no message appears for an accepted number, and the box deserves the same treatment.

I could empty the record between the two halves, but I prefer to make the box half a test of its own, fed by the same rows through typedNumbers_data(). It gets a fresh scope, so nothing from the grid can leak in. A failed comparison in the grid half also no longer returns before the box is tried. The existing fill(10.0) at the start of the box half already sets the row it needs, so the split requires no other preparation.

Inside the box test I take the messages right after focus moves to other, before the explicit ds.post(). That is the moment at which the user leaves the box, and the caption test pins down the same behaviour for "12a": one message on leaving. With "abc" the list must be exactly that one sentence, and with "400,25" or "1.234,5" it must be empty. I keep the comparison of last() after the post, because it still catches a different message raised by posting, and I do not want to assume more about the post than the test already does.

The date boxes have the same problem in another form. For "31022024" the present lines loop over criteria and bound, then expect two messages in total and inspect only the first. Two messages from criteria and none from bound add up to 2 and pass, although the comment says that each box refuses. A wrong text in the second message would also go unnoticed.

Moving the scope into the loop fixes this. Each box starts with an empty record, and after typing it must have exactly one message for "31022024", containing "geçerli bir tarih değil", and none for "0307" or a valid date. This expectation is safe for the program as it stands: DBDateEdit inherits its key handling from OptionalDateEdit, so both boxes react to the same keys in the same way, and a total of two can only be one from each.

Focus changes need care, because bound->setFocus() also makes criteria lose the focus, and that now happens under the second box's record. I therefore check that the record is still empty right after box->setFocus(). A late message from the box just left is then reported at that point and is not counted for the next one. The present total leaves no room for such a message, so this asserts nothing new about the program.

The text box over a date field is the third place. Its scope begins while bound still has the focus, so edit->setFocus() runs the leaving of bound under the record that is meant for edit. For "0307" a date box that complained on being left, followed by a text box that accepted the text silently, would still give a size of 1. Checking that the record is empty after edit takes the focus, and before typing, ties that single message to the text box. I leave its wording unchecked, since the test has never stated it.

What matters afterwards is that silence from any one of these controls makes a check fail: the "abc" row for the bound box, "31022024" for each date box separately, and both "31022024" and "0307" for the text box. All the existing checks on values, texts and null dates stay as they are. The typed inputs stay the same too, so the tests ask the program for nothing it does not already do; they only attribute its answers correctly.

@@ -107,8 +107,16 @@
         }
         t->commitOpenEditor();
         if (ds.isEditing()) ds.cancel();
-
-        // The same text in a bound box.
+    }
+
+    // The same text in a bound box. The box has a test and a record of messages of its own:
+    // the grid refuses in the same words, and its message must not pass for the box's.
+    void typedNumbersInABoundBox_data() { typedNumbers_data(); }
+    void typedNumbersInABoundBox()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QVariant, stored);
+        ScriptedUiScope ui;
         fill(10.0);
         QWidget form;
         auto *other = new QLineEdit(&form);
@@ -123,11 +131,14 @@
         box->selectAll();
         QTest::keyClicks(box, typed);
         other->setFocus();
+        const QStringList asked = ui->texts();   // by the box as it is left, before any post
         if (ds.isEditing()) ds.post();
         if (stored.isValid()) {
             QCOMPARE(ds.field(u"TUTAR"_s).asFloat(), stored.toDouble());
+            QVERIFY2(asked.isEmpty(), qPrintable(asked.join(u'|')));
         } else {
             QCOMPARE(ds.field(u"TUTAR"_s).asFloat(), 10.0);
+            QCOMPARE(asked, QStringList{u"'abc' geçerli bir sayı değil (Parça Fiyatı)."_s});
             QCOMPARE(ui->texts().last(), u"'abc' geçerli bir sayı değil (Parça Fiyatı)."_s);
         }
     }
@@ -251,24 +262,25 @@
         bound->move(0, 30);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        {
-            // A whole date that cannot be is refused with a message in each box; one half
-            // typed is no date yet and asks nothing.
+        // A whole date that cannot be is refused with one message by each box; one half typed
+        // is no date yet and asks nothing. Each box has a record of its own: two messages of
+        // one box must not hide the silence of the other.
+        const bool refused = !date.isValid() && typed.size() >= 8;
+        for (OptionalDateEdit *box : {criteria, static_cast<OptionalDateEdit *>(bound)}) {
             ScriptedUiScope boxUi;
-            for (OptionalDateEdit *box : {criteria, static_cast<OptionalDateEdit *>(bound)}) {
+            QVERIFY(box->isNull());
+            box->setFocus();
+            // The box that was left for this one asks nothing more.
+            QVERIFY2(boxUi->texts().isEmpty(), qPrintable(boxUi->texts().join(u'|')));
+            QTest::keyClicks(box, typed);
+            if (date.isValid()) {
+                QCOMPARE(box->date(), date);
+                QCOMPARE(box->text(), date.toString(u"dd.MM.yyyy"_s));
+            } else {
                 QVERIFY(box->isNull());
-                box->setFocus();
-                QTest::keyClicks(box, typed);
-                if (date.isValid()) {
-                    QCOMPARE(box->date(), date);
-                    QCOMPARE(box->text(), date.toString(u"dd.MM.yyyy"_s));
-                } else {
-                    QVERIFY(box->isNull());
-                }
             }
-            const bool whole = typed.size() >= 8;
-            QCOMPARE(boxUi->texts().size(), !date.isValid() && whole ? 2 : 0);
-            if (!date.isValid() && whole) QVERIFY(boxUi->texts().first().contains(u"geçerli bir tarih değil"_s));
+            QCOMPARE(boxUi->texts().size(), refused ? 1 : 0);
+            if (refused) QVERIFY(boxUi->texts().first().contains(u"geçerli bir tarih değil"_s));
         }
         if (date.isValid()) QCOMPARE(dates.field(u"CIKIS_TRH"_s).asDate(), date);
         else QVERIFY(dates.field(u"CIKIS_TRH"_s).isNull());
@@ -285,6 +297,8 @@
         edit->show();
         ScriptedUiScope ui;
         edit->setFocus();
+        // The date box just left asks nothing more: any message from here on is the text box's.
+        QVERIFY2(ui->texts().isEmpty(), qPrintable(ui->texts().join(u'|')));
         QTest::keyClicks(edit, typed);
         criteria->setFocus();
         if (date.isValid()) {
@@ -293,7 +307,7 @@
             QVERIFY2(ui->texts().isEmpty(), qPrintable(ui->texts().join(u'|')));
         } else {
             QVERIFY(texts.field(u"CIKIS_TRH"_s).isNull());
-            QCOMPARE(ui->texts().size(), 1);
+            QCOMPARE(ui->texts().size(), 1);   // the text box's own
         }
     }
 
